The tests for labels from another language stop short in two places. The Japanese label opened and saved in an English session is never taken back to a Japanese one, so an English save that damaged its texts for their own language could go unnoticed. The foreign-bytes cases also lack 81, 8D and 9D, which code page 1252 has no letter for, and do not check that closing such a label stays silent. Please cover the return to Japanese, these three bytes in 1252 and in their own pages, and the silence on closing.

The Japanese label test ends in the English session. After the QR Code is moved and the label is saved, it checks that the file differs from `saved` and that `PicturesIn(moved)` still equals `pictures`. That proves the pictures survive. It says nothing direct about the texts, and it never asks the question a user in Japan would ask: does the label still work after a colleague elsewhere has saved it?

The natural answer is to carry on from that state rather than write a separate test. The file in `moved` has been through a Japanese save and then an English save with a real change, which is the interesting history. A new test would have to build the same label again. So I close the label, switch to page 932 with `StartIn`, and open the same `name` through `FormMain->OpenLabelFile`. Closing needs care: a modified label could raise a question, so I first pin `LabelModified` at 0 after the save and require `OpenLabelCount` to be 0 before the page changes.

In the Japanese session I expect no message box and `OtherCodePage` at 0, because the texts belong to that page again. I also expect the file to be exactly `moved` after opening. The text object should hold `madeOn` byte for byte. To look it up I need its slot, which the present call to `CreateImageObject` throws away, so I keep the return value in `text`, just as `qr` is kept for the barcode. The arguments of the call stay the same.

The QR Code deserves its own check. The comment above the test explains that it is crossed out in English because a character of its text ends in the byte of the backslash. In page 932 that byte is only the second half of a character, so `DrawBarcodeForDevice` should return `BARCODE_OK`. This also serves as a control: it shows that the barcode itself is sound and that the page is what stops it in English. I make this the last step, after the file comparison, so that drawing cannot influence the other checks. I do not save again in the Japanese session, since that session is free to draw the pictures afresh and this test has no need to demand identical bytes from it.

The second gap is in the table of foreign bytes. Page 1252 has five bytes without a letter: 81, 8D, 8F, 90 and 9D. The existing 1252 rows that expect a message probably rest on 90 and 8F alone, so a lookup that missed one of the other three would pass. I want one realistic word for each missing byte. The Japanese word for memo is 83 81 83 82 and contains 81, the word for total is 8D 87 8C 76 and contains 8D, and the Czech word for flavour ends in 9D.

Each word also needs its counterpart in its own page, otherwise a check that complains too eagerly would look correct. Take `"Chu\x9D"`: today the table has no row for it, so nothing is verified in either page. With the new rows, page 1252 must produce one box and page 1250 must produce none, because 9D is a letter there. Likewise 83 81 83 82 must produce one box in 1252 and none in 932, where it is two whole characters. The neighbouring row 83 89 83 78 83 8B in 1252 keeps expecting silence, since each of its bytes is a letter of that page.

The last weakness is the word "once" in that test. After `ActiveLabel->Close()` the loop checks `OpenLabelCount` and the file's bytes, but not the boxes. A second message, or a question about saving, raised on closing would go unnoticed. Comparing `Boxes.size()` with 1 or 0, depending on `c.Said`, after the close settles this for old and new rows alike.

The rest is small. The comment above the Japanese test has to mention the return to a Japanese session. No existing check is relaxed, and the new ones use only calls and members that the tests or their headers already provide. The label is left open at the end, as it is today.

@@ -327,6 +327,15 @@
         {1251, "\x8F\xDC\x96\xA1\x8A\xFA\x8C\xC0", false}, // all letters in Russian
         {1251, "\x90\xBB\x91\xA2\x93\xFA", false},
         {1251, "\x83\x89\x83\x78\x98\x8B", true}, // 98 is no Russian letter
+        // The other bytes 1252 has no letter for: 81 in Japanese "メモ"
+        // (memo), 8D in "合計" (total) and 9D in Czech "Chuť" (flavour)
+        {1252, "\x83\x81\x83\x82", true},
+        {1252, "\x8D\x87\x8C\x76", true},
+        {1252, "Chu\x9D", true},
+        // The same words in their own pages
+        {932, "\x83\x81\x83\x82", false},
+        {932, "\x8D\x87\x8C\x76", false},
+        {1250, "Chu\x9D", false},
         // Japanese "label": every byte a letter of 1252 too
         {1252, "\x83\x89\x83\x78\x83\x8B", false},
     };
@@ -358,6 +367,8 @@
         ActiveLabel->Close();
         guitest::Settle();
         EXPECT_EQ(OpenLabelCount, 0);
+        // Said once: closing the label says nothing more.
+        EXPECT_EQ(Boxes.size(), c.Said ? 1u : 0u);
         EXPECT_EQ(FileBytes(UTF8Encode(name)), bytes);
     }
 }
@@ -385,7 +396,9 @@
 // one: it says so, and a plain Save writes the file as it was, its pictures
 // byte for byte, where this session would draw the text in other letters,
 // the Code 128's readable line too, and the QR Code crossed out ("表" ends in
-// the byte of "\", which English reads as an escape).
+// the byte of "\", which English reads as an escape). Back in a Japanese
+// session the label saved in English opens without a word, its text whole
+// and its QR Code one that can be drawn.
 TEST_F(LabelFilesAcrossCodePages, AJapaneseLabelInAnEnglishSessionSaysSoAndKeepsItsPictures)
 {
     if (AnsiCodePageFromEnvironment())
@@ -396,8 +409,8 @@
     TFormLabel* label = NewLabel();
     ASSERT_NE(label, nullptr);
     const AnsiString madeOn = WideToAnsi(u"\u88FD\u9020\u65E5 5\u6708"); // 製造日 5月
-    label->CreateImageObject(0, 0, 2, 2, 30, 5, otText, font, 10, madeOn, 0, nullptr, 0.5f, 0, 0, 0, 0, 1, 0,
-                             0, 1, WideString());
+    const int text = label->CreateImageObject(0, 0, 2, 2, 30, 5, otText, font, 10, madeOn, 0, nullptr, 0.5f,
+                                              0, 0, 0, 0, 1, 0, 0, 1, WideString());
     const int qr = label->CreateImageObject(
         0, 0, 2, 12, 20, 20, otBarcode, font, 8, WideToAnsi(u"\u8CDE\u5473\u671F\u9650 \u8868\u793A"), 0,
         nullptr, 0.5f, 0, uint16_t(labeltest::ListIndexOf(btQRCode)), 0, 0, 2, 0, 0, 1, WideString());
@@ -441,6 +454,27 @@
     const std::string moved = FileBytes(UTF8Encode(name));
     EXPECT_NE(moved, saved);
     EXPECT_EQ(PicturesIn(moved), pictures);
+    EXPECT_EQ(label->LabelModified, 0);
+    label->Close();
+    guitest::Settle();
+    ASSERT_EQ(OpenLabelCount, 0);
+
+    // Back in a Japanese session: the texts are of its page, so nothing is
+    // said, and opening the label leaves its file alone.
+    StartIn(932);
+    Boxes.clear();
+    ASSERT_TRUE(FormMain->OpenLabelFile(name, FormMain));
+    guitest::Settle();
+    label = ActiveLabel;
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(Boxes.empty()) << WideToAnsi(Boxes.front().Text);
+    EXPECT_EQ(label->OtherCodePage, 0);
+    EXPECT_EQ(label->Objects[size_t(text)].GetText(), madeOn);
+    EXPECT_EQ(FileBytes(UTF8Encode(name)), moved);
+    // This session can draw the QR Code.
+    TBitmap redrawn;
+    EXPECT_EQ(DrawBarcodeForDevice(label, label->Objects[size_t(qr)], GetPrinterDotsPerMm(), redrawn),
+              BARCODE_OK);
 }
 
 } // namespace
